The SpcReader tests mostly check only the property they are about. If an element's value also landed in a second property, or a resource or setting appeared that nobody asked for, several of them would still pass.

The tests for theme properties, incomplete elements, resources, settings, a document that breaks halfway and an oversized file should compare everything that the parse left in the theme: texts, resource keys with their paths, and the number of settings. One document with every kind of element should also be covered, in both element orders. The reader itself stays as it is.

The weakness is in what the tests look at after a parse. The table test in SetsThePropertiesOfTheTheme ends each row with one comparison, the row's own getter against the row's expected value. It says nothing about the other eleven texts of the theme, and nothing about its resources or settings. A row proves that a value arrived, but not that it arrived in one place only.

The incomplete-element test shows the gap with concrete values. Its document ends with a model element that carries "Later", and the checks ask for an empty title, an empty author, no resources, no settings and the model "Later". Suppose the reader stored that value as the headline too. Every one of those checks would still pass, because none of them reads the headline.

The tests need to state the complete result. A new helper, Contents, writes down whatever the theme holds: one line for each text that is not empty, one line for each resource with its key and path, and one line with the number of settings if there are any. For the correct reader, the incomplete-element document gives "model = Later" and a line break. With the faulty storing described above it gives "headline = Later" first, so the comparison fails and the message shows the stray line.

I considered extending each test with more single-getter checks. Twelve getters in every test would be long, and the list would be out of date as soon as somebody forgot one. AllTexts already loops over all twelve getters, which suggests a better base, but its output of bare values between "|" characters does not say which property a value belongs to. It serves searches for a forbidden text well and should keep doing that.

So the getters move into one table, kTextProperties, where each stands beside a readable name. AllTexts loops over that table instead of its own list, with the same twelve getters in the same order, so its result does not change. Contents loops over it as well. A text property added later then needs one new row, and both helpers pick it up.

Empty texts are left out of Contents on purpose. An untouched theme therefore gives an empty string, which is convenient for cases where nothing may be set. Nothing is lost by this, since a property that should have a value but is empty is simply missing from the result, and the comparison fails.

The rows of the table test identify their property by getter pointer, and I do not want to rewrite every row. A second helper, OnlyText, turns a getter and a value into the text that Contents gives when that property alone is set. For an empty value it returns an empty string, which makes the rows that expect nothing stricter: today they only require their own property to be empty, and afterwards they require the whole theme to be empty. If a row that expects a value ever used a getter that is not in the table, OnlyText would report a failure instead of quietly expecting nothing.

For resources the present checks look at halves. The last lines of DeclaresResourcesInDocumentOrder read the path at index 2 and the key at index 3, each on its own. Comparing the contents ties all four keys to their paths in order, for instance "resource Idle_Wallpaper = /theme/images/wall2.jpg" as the third line. The individual checks stay, because they also cover the split-off file name, which Contents does not write.

For paths outside the package, the check on m_resourceCount becomes a check that the contents are empty. That still demands zero resources, because each resource would write a line, and it also demands that the refused element leaves no text or setting behind. In the settings test the contents are the single line "settings = 3". The lookups by name stay beside it, because CInputTheme offers only the count and a lookup by name, so the names cannot be listed.

There is also a combination worth testing directly: one document that holds all kinds of elements together. With elements tested one at a time, a reader that overwrote one property while setting another would not necessarily be noticed. The new test uses twelve text elements with different values, one resource and one setting, and it parses them first as written and then in reverse. No element is repeated, so no "first wins" or "last wins" rule applies and both orders must give the same contents. That needs std::reverse, hence the include of the algorithm header.

The test of a document that breaks halfway is sharpened in the same direction. Today only a headline stands before the stray oops element, so the test shows that this one text survives. I put a title, a resource and a setting in front of the break too. CSpcReader has only a theme pointer and a flag for the model as members, so there is probably no place where it could hold values back until the end. The expected contents are therefore all four, and the comment above the test has to speak of values in general rather than the headline alone.

In the oversized-file test, the refused file must leave the theme empty, and the later small file must leave only its headline. The first comparison is a fairer test of refusing the file unread than an empty headline is. The second also shows that nothing from the refused file turns up later, since the same reader and theme are used for both.

A failing comparison should be easy to read. Contents returns one string with a line per value, and the test library compares such strings line by line in its message. Because the comparison stands in the test rather than inside a helper, the message points at the test's own line, and the row name, file or element order can still be appended.

What these tests should pin down is the whole outcome of a parse: the right value, in the right property, and nothing beside it. No check becomes weaker, because where the contents replace narrower comparisons, equality of the contents implies each of them. Only test code is involved, so the program behaves as before. The one assumption I rely on is that every element kind writes to its own target alone, which is what the reader's interface describes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "input/InputTheme.h"
 #include "testing/RunProcess.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Getter = std::string (CTheme::*)() const;
+
+struct TextProperty {
+  const char* name;
+  Getter getter;
+};
+
+// Every text an element can set, in the order in which AllTexts and Contents write them.
+constexpr TextProperty kTextProperties[] = {
+    {"watermark", &CTheme::GetWatermark},
+    {"headline", &CTheme::GetHeadline},
+    {"author", &CTheme::GetAuthor},
+    {"title", &CTheme::GetTitle},
+    {"published", &CTheme::GetPublished},
+    {"version", &CTheme::GetVersion},
+    {"resolution", &CTheme::GetResolution},
+    {"vendor", &CTheme::GetVendor},
+    {"price", &CTheme::GetPrice},
+    {"url", &CTheme::GetUrl},
+    {"description", &CTheme::GetDescription},
+    {"model", &CTheme::GetModel},
+};
 
 // The body must be well-formed on its own, or the whole document fails. The root element "theme"
 // matches no branch of StartElement, so the wrapping itself sets nothing.
@@ -42,10 +66,7 @@
 // Every text property of the theme, one after the other, for "does not appear anywhere" checks.
 std::string AllTexts(const CInputTheme& theme) {
   std::string all;
-  for (Getter getter :
-       {&CTheme::GetWatermark, &CTheme::GetHeadline, &CTheme::GetAuthor, &CTheme::GetTitle,
-        &CTheme::GetPublished, &CTheme::GetVersion, &CTheme::GetResolution, &CTheme::GetVendor,
-        &CTheme::GetPrice, &CTheme::GetUrl, &CTheme::GetDescription, &CTheme::GetModel}) {
+  for (const auto& [name, getter] : kTextProperties) {
     // The separator keeps two neighbouring values from joining into a match that neither holds
     // alone. A theme without texts or resources therefore yields twelve "|" characters, one for
     // each getter.
@@ -57,6 +78,41 @@
     all += theme.GetResource(i)->GetKey() + "|" + theme.GetResource(i)->GetPath() + "|";
   }
   return all;
+}
+
+// One line of Contents.
+std::string ContentsLine(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
+// Everything the parse left in the theme, a line each: the texts that are not empty, the resources
+// with key and path, and the number of settings. Comparing the whole also finds a value that went
+// to a second property. An untouched theme gives an empty string.
+std::string Contents(const CInputTheme& theme) {
+  std::string contents;
+  for (const auto& [name, getter] : kTextProperties) {
+    const std::string value = (theme.*getter)();
+    if (!value.empty()) contents += ContentsLine(name, value);
+  }
+  for (int32_t i = 0; i < theme.m_resourceCount; ++i) {
+    const CThemeResource* resource = theme.GetResource(i);
+    contents += ContentsLine("resource " + resource->GetKey(), resource->GetPath());
+  }
+  if (theme.SettingCount() > 0) {
+    contents += ContentsLine("settings", std::to_string(theme.SettingCount()));
+  }
+  return contents;
+}
+
+// The contents of a theme in which this property alone is set; with an empty value, of a theme in
+// which nothing is set.
+std::string OnlyText(Getter getter, const std::string& value) {
+  if (value.empty()) return "";
+  for (const TextProperty& property : kTextProperties) {
+    if (property.getter == getter) return ContentsLine(property.name, value);
+  }
+  ADD_FAILURE() << "the getter is missing from kTextProperties";
+  return "";
 }
 
 }  // namespace
@@ -122,7 +178,54 @@
     // Rows that set nothing also expect success: an unknown element, label or spelling is skipped
     // and does not make the document fail.
     EXPECT_TRUE(parsed.ok) << c.name;
-    EXPECT_EQ((parsed.theme.*c.getter)(), c.expected) << c.name;
+    // The whole theme is compared, so a value may not turn up in any other property either.
+    EXPECT_EQ(Contents(parsed.theme), OnlyText(c.getter, c.expected)) << c.name;
+  }
+}
+
+// All kinds of elements in one document: none may overwrite or lose what another one set. No
+// element is repeated, so the reversed order must give the same theme.
+TEST(SpcReader, FillsAWholeThemeInEitherElementOrder) {
+  std::vector<std::string> elements = {
+      "<watermark text=\"Made here\"/>",
+      "<headline text=\"Evening\"/>",
+      "<description text=\"Warm colours\"/>",
+      "<model name=\"M1\"/>",
+      "<txt label=\"Title:\" text=\"Sunset\"/>",
+      "<txt label=\"Author:\" text=\"Somebody\"/>",
+      "<txt label=\"Published:\" text=\"2008-01-02\"/>",
+      "<txt label=\"Version:\" text=\"1.2\"/>",
+      "<txt label=\"Resolution:\" text=\"240x320\"/>",
+      "<txt label=\"Vendor:\" text=\"Maker\"/>",
+      "<txt label=\"Price:\" text=\"Free\"/>",
+      "<url label=\"URL:\" text=\"index.html\"/>",
+      "<res key=\"Idle_Wallpaper\" file=\"wall.jpg\"/>",
+      "<set name=\"theme_type\" value=\"standard\"/>",
+  };
+  const std::string expected =
+      "watermark = Made here\n"
+      "headline = Evening\n"
+      "author = Somebody\n"
+      "title = Sunset\n"
+      "published = 2008-01-02\n"
+      "version = 1.2\n"
+      "resolution = 240x320\n"
+      "vendor = Maker\n"
+      "price = Free\n"
+      "url = index.html\n"
+      "description = Warm colours\n"
+      "model = M1\n"
+      "resource Idle_Wallpaper = /theme/wall.jpg\n"
+      "settings = 1\n";
+  for (const char* order : {"as written", "reversed"}) {
+    std::string body;
+    for (const std::string& element : elements) body += element + "\n";
+    Parsed parsed;
+    ParseInto(parsed, Wrap(body));
+    EXPECT_TRUE(parsed.ok) << order;
+    EXPECT_EQ(Contents(parsed.theme), expected) << order;
+    EXPECT_EQ(parsed.theme.GetSetting("theme_type"), "standard") << order;
+    std::reverse(elements.begin(), elements.end());
   }
 }
 
@@ -136,12 +239,9 @@
                          "<res key=\"Idle_Wallpaper\"/><set name=\"theme_type\"/>"
                          "<model name=\"Later\"/>"));
   EXPECT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.theme.GetTitle(), "");
-  EXPECT_EQ(parsed.theme.GetAuthor(), "");
-  EXPECT_EQ(parsed.theme.m_resourceCount, 0);
-  EXPECT_EQ(parsed.theme.SettingCount(), 0);
-  // A model element without its value does not use up the one model that counts.
-  EXPECT_EQ(parsed.theme.GetModel(), "Later");
+  // No text, resource or setting comes from the incomplete elements, and a model element without
+  // its value does not use up the one model that counts.
+  EXPECT_EQ(Contents(parsed.theme), "model = Later\n");
 }
 
 // The reader does not judge keys: the repeated "Idle_Wallpaper" and the unknown key are both kept,
@@ -165,6 +265,12 @@
   EXPECT_EQ(parsed.theme.GetResource(1)->GetFileName(), "scheme.col");
   EXPECT_EQ(parsed.theme.GetResource(2)->GetPath(), "/theme/images/wall2.jpg");
   EXPECT_EQ(parsed.theme.GetResource(3)->GetKey(), "Unknown_Key");
+  // Each key stands with its own path, and the resources set nothing else in the theme.
+  EXPECT_EQ(Contents(parsed.theme),
+            "resource Idle_Wallpaper = /theme/wall.jpg\n"
+            "resource Skin = /theme/skin/scheme.col\n"
+            "resource Idle_Wallpaper = /theme/images/wall2.jpg\n"
+            "resource Unknown_Key = /theme/x.bin\n");
 }
 
 TEST(SpcReader, IgnoresResourcesOutsideThePackage) {
@@ -180,7 +286,7 @@
     ParseInto(parsed, Wrap(std::string("<res key=\"Idle_Wallpaper\" file=\"") + file + "\"/>"));
     // A refused path drops only its resource; the parse goes on and still succeeds.
     EXPECT_TRUE(parsed.ok) << file;
-    EXPECT_EQ(parsed.theme.m_resourceCount, 0) << file;
+    EXPECT_EQ(Contents(parsed.theme), "") << file;
   }
 }
 
@@ -192,7 +298,7 @@
   ASSERT_TRUE(parsed.ok);
   // Repeated names are all stored and counted, while the lookup by name returns the first value,
   // "standard" rather than "normal".
-  EXPECT_EQ(parsed.theme.SettingCount(), 3);
+  EXPECT_EQ(Contents(parsed.theme), "settings = 3\n");
   EXPECT_EQ(parsed.theme.GetSetting("theme_type"), "standard");
   EXPECT_EQ(parsed.theme.GetSetting("other"), "x");
 }
@@ -290,14 +396,22 @@
   }
 }
 
-// The theme is filled while the parser runs: the headline is stored at its start tag, before the
+// The theme is filled while the parser runs: each value is stored at its start tag, before the
 // mismatched end tag is met, and nothing is rolled back. A false result therefore does not mean an
 // untouched theme.
 TEST(SpcReader, KeepsWhatWasAppliedBeforeTheDocumentBroke) {
   Parsed parsed;
-  ParseInto(parsed, "<theme><headline t=\"before\"/><oops></theme>");
+  ParseInto(parsed,
+            "<theme><headline t=\"before\"/><txt a=\"Title:\" b=\"early\"/>"
+            "<res key=\"Idle_Wallpaper\" file=\"wall.jpg\"/>"
+            "<set name=\"theme_type\" value=\"standard\"/><oops></theme>");
   EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.theme.GetHeadline(), "before");
+  EXPECT_EQ(Contents(parsed.theme),
+            "headline = before\n"
+            "title = early\n"
+            "resource Idle_Wallpaper = /theme/wall.jpg\n"
+            "settings = 1\n");
+  EXPECT_EQ(parsed.theme.GetSetting("theme_type"), "standard");
 }
 
 TEST(SpcReader, ParsesAFile) {
@@ -323,11 +437,11 @@
   CInputTheme theme;
   CSpcReader reader;
   EXPECT_FALSE(reader.Parse(big, theme));
-  EXPECT_EQ(theme.GetHeadline(), "");
+  EXPECT_EQ(Contents(theme), "");
   // The same reader and theme work after a refusal, and the smaller file has the same structure,
   // so size alone makes the difference.
   EXPECT_TRUE(reader.Parse(small, theme));
-  EXPECT_EQ(theme.GetHeadline(), "small");
+  EXPECT_EQ(Contents(theme), "headline = small\n");
 }
 
 TEST(SpcReader, NeverLoadsAnExternalEntity) {
